The status tests follow the audio player up to the moment it goes silent, but for several causes they stop there. After a stall, after a skip past the end, and after an interruption for which the player was paused, nothing checks that a later play brings the audio back with the time moving from the right place. A player that stayed stuck or jumped to the wrong position would still pass. Please cover resuming in these three situations, as strictly as playing again after a normal end is already checked. The player itself should not change.

The test for playing again after the end has the right idea of what "playing" means. After each case it lets the main queue run, advances the clock by 0.5 s, and then checks the status, the AV player's time, the rate and the last position reported. That matters because the status alone proves little: `play()` may report `playing` while the audio underneath stands still. The other ways of going silent get no such treatment, and that is the gap I want to close.

The stall test is the clearest example. It posts `playbackStalledNotification` for the current item, sees `status paused`, sees that `avRate()` is 0.0, and ends. A player that could not be started again after a stall would pass it, and so would one that rewound to the start. For a listener those are exactly the faults that count, because pressing play is what they do next.

The skip past the end has a similar hole. It checks that `forward()` leaves the status paused, reports `end` once and leaves the time at 2.0, and then it stops. The loop above it already establishes that play at the end starts from 0.0, including when the slider has gone away and come back to the end. Reaching the end by a skip is another route to the same state, so the same outcome should hold, and it deserves its own check.

For interruptions, the test says that the player leaves acting on them to its delegate, and it shows the player still playing with rate 1.0. What it lacks is the sequence a real delegate would produce: pause when the interruption begins, then play once it ends with the resume option. I want to pin down two things there. The end of the interruption must not start the player by itself, and the later play must go on from where the time stopped.

The half-second check is now needed in three tests, so I move it out of the loop instead of copying it. The suite name is currently a plain alias of `AudioPlayerFixture`. I make it a struct deriving from that fixture, with one member, `expectMovesOn(from, duration)`. The shared fixture itself would be another home for it, but other player tests probably use that fixture too, and this check is about the status machine. Keeping the same suite name means the `TEST_F` declarations need no change.

The member takes the duration as a parameter because the loop writes "/2.0" into its expected text, while the stall and interruption tests report positions against 10.0. For the loop the result is the same. With `from` at 1.0, the present lines expect a time near 1.5 and a last position of "position 1.5/2.0", and the new member expects the same two values when given 1.0 and 2.0. The check that no `end` has been reported stays in the loop, since it belongs to that scenario and not to moving on in general. One small difference is that a missing position report now ends only the helper rather than the whole test, but it still fails the test.

In the stall test I play and stall twice. The first stall probably comes with the time still at 0.0, where resuming in place and rewinding look alike. So after the first resume has moved the time to 0.5, I stall again, let 3 s pass, and check that only `status paused` was reported among the statuses and that the time is still 0.5. The next play must then reach 1.0 and report "position 1.0/10.0". A player that rewound on a stall would pass the test as it stands today, but with the second stall it would be at 0.0 instead of 0.5 and fail.

The position text needs some care, because periodic callbacks come every half second of media time. I therefore stop the time only at 0.5 and 1.0, so that the callback half a second after resuming is expected at exactly the point the helper names. An odd stopping point such as 0.3 would make the expected text depend on how the media layer aligns its periodic callbacks, which is not what these tests are about. Times are compared with the same 1e-6 tolerance that the loop uses.

The watchdog also has to stay out of the way. It turns `playing` into `loading` once the last callback is more than a second old, and the pauses I add last 3 s. The helper runs the main queue before it advances the clock, so the callback made by the start of playback renews the observation first, and the status should stay `playing`. The player is paused during the 3 s, and the watchdog acts only on a playing one.

I leave the frozen sound server out. Resuming there means waiting for a real daemon to answer again and for a position reckoned from what its stream has played, so the manual clock could not give exact values. The stall, the skip and the interruption all run on the manual clock, so their expectations can be exact. No production code needs to change for any of this: each new expectation follows from behaviour that the existing checks already establish in a neighbouring case.

@@ -35,7 +35,21 @@
 using testsupport::SoundServer;
 namespace t = orvane::testing;
 
-using OVAudioPlayerStatusTest = AudioPlayerFixture;
+struct OVAudioPlayerStatusTest : AudioPlayerFixture {
+    // Lets half a second pass after a play at `from`: the player is playing,
+    // and the time has really moved, as the last position reported says.
+    void expectMovesOn(double from, double duration) {
+        idle();
+        advance(0.5);
+        EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
+        EXPECT_NEAR(avTime(), from + 0.5, 1e-6);
+        EXPECT_EQ(avRate(), 1.0f);
+        const auto positions = delegate->only("position ");
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(),
+                  "position " + plainDescription(from + 0.5) + "/" + plainDescription(duration));
+    }
+};
 
 TEST_F(OVAudioPlayerStatusTest, ANewPlayerIsPausedKnowsNothingAndReportsNothing) {
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
@@ -234,14 +248,8 @@
         ASSERT_EQ(delegate->only("end").size(), 1u);
         delegate->take();
         c.afterTheEnd();
-        idle();
-        advance(0.5);
-        EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
-        EXPECT_NEAR(avTime(), c.from + 0.5, 1e-6);
-        EXPECT_EQ(avRate(), 1.0f);
+        expectMovesOn(c.from, 2.0);
         EXPECT_TRUE(delegate->only("end").empty());
-        ASSERT_FALSE(delegate->only("position ").empty());
-        EXPECT_EQ(delegate->only("position ").back(), "position " + plainDescription(c.from + 0.5) + "/2.0");
         advance(2.0);
         EXPECT_EQ(delegate->only("end").size(), 1u);
         EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
@@ -258,6 +266,11 @@
     EXPECT_EQ(delegate->only("end").size(), 1u);
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
     EXPECT_EQ(avTime(), 2.0);
+    // An end reached by a skip is an end like any other: play starts over.
+    delegate->take();
+    player->play();
+    expectMovesOn(0.0, 2.0);
+    EXPECT_TRUE(delegate->only("end").empty());
 }
 
 TEST_F(OVAudioPlayerStatusTest, AStallOfTheCurrentItemPausesAndOtherItemsAreIgnored) {
@@ -273,6 +286,17 @@
     center.post(PlayerItem::playbackStalledNotification, player->player()->currentItem());
     EXPECT_EQ(delegate->take(), Strings{"status paused"});
     EXPECT_EQ(avRate(), 0.0f);
+    // Play goes on from where the stall left the time, also after a second
+    // stall away from the start.
+    player->play();
+    expectMovesOn(0.0, 10.0);
+    delegate->take();
+    center.post(PlayerItem::playbackStalledNotification, player->player()->currentItem());
+    advance(3.0);
+    EXPECT_EQ(delegate->only("status"), Strings{"status paused"});
+    EXPECT_NEAR(avTime(), 0.5, 1e-6);
+    player->play();
+    expectMovesOn(0.5, 10.0);
 }
 
 // A sound server that does not answer is a stall too: the widget hears that
@@ -338,6 +362,22 @@
     // The player leaves acting on them to its delegate.
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
     EXPECT_EQ(avRate(), 1.0f);
+    // One that pauses for an interruption finds the player still paused when
+    // it ends, and its play goes on from where the time stopped.
+    advance(1.0);
+    delegate->take();
+    session.postInterruption(AudioSession::InterruptionType::began);
+    player->pause();
+    advance(3.0);
+    session.postInterruption(AudioSession::InterruptionType::ended, AudioSession::interruptionOptionShouldResume);
+    idle();
+    EXPECT_EQ(delegate->only("interruption"), (Strings{"interruption began", "interruption ended resume"}));
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
+    EXPECT_EQ(avRate(), 0.0f);
+    EXPECT_NEAR(avTime(), 1.0, 1e-6);
+    player->play();
+    expectMovesOn(1.0, 10.0);
+    EXPECT_EQ(delegate->only("status"), (Strings{"status paused", "status playing"}));
 }
 
 TEST_F(OVAudioPlayerStatusTest, CancelUnhooksEveryObserverUntilTheNextSource) {
